The oracle can check a model node by node, so that a failure points at the operator causing it, but these tests never exercise that check. They also never call operator naming, or the extraction of a single node by index, directly. If the per-node check blamed the wrong node or skipped one, nothing here would notice. I want tests showing that a fault in one operator fails exactly that operator's nodes in a small multi-operator model, that a sound road passes each node, and that names, nodes and rows line up on the real models too.

The comment at the top of the test file says what it covers: half-precision bounds, infinity rows, and capture and node extraction reproducing the CPU bit for bit. The per-node check is not on that list, and no test calls it. That check is what an engineer turns to once a whole model fails, because its job is to say which node is wrong. A version that reported rows in the wrong order, or left a node out, would mislead exactly when it is needed.

The header declares three functions that matter here. `OperatorNames` gives the operator of each node in order, `ExtractNode` gives one operator alone as a model, and `CheckPerNode` runs each node on a road against the reference, fed the captured inputs. The last point carries the main property: because each node receives the reference's inputs, a fault in an early node must not make later rows fail.

To test that, I need a road that is wrong for one operator and right for the others. `SpoiledHalfRoad` cannot do this, since its `spoil_` function sees only a float value and has no idea which operator produced it. The registered `nan_fault` road is no better, because the header describes it as NaN everywhere, so it would fail every float node and show nothing about isolation.

I therefore write `OperatorFaultRoad`, which is constructed with an operator name. Its `Run` asks `OperatorNames` for the operators of the model it was handed, runs the reference, and doubles the float outputs if the named operator is among them. An extracted node holds a single operator, so on the per-node path the road is faulty for exactly the nodes of that operator.

The model needs a repeated operator, or the test could not tell blaming a node from blaming a kind of node. `ChainModel` is NEG, EXP, NEG, ABS over sixteen values from 0.25 to 4. A fault in NEG must fail rows 0 and 2, a fault in EXP only row 1, and a fault in ABS only row 3. I start the input at 0.25 rather than 0 because doubling zero changes nothing, and I want each element of each intermediate to be nonzero.

Take the first element, 0.25. The reference gives -0.25, then about 0.7788, then about -0.7788, then about 0.7788. With EXP faulty, row 1 reports about 1.5576 where about 0.7788 is wanted, while the row for the second NEG is fed the correct 0.7788 and passes. Doubling a float of this size is exact, so the worst element of a failing row satisfies `got == 2 * want`, and the test can use equality without a tolerance.

The same road run on the whole chain doubles the final output, whichever of the three operators is named. Element 0 comes out as about 1.5576 for NEG, EXP and ABS alike. This is a simplification, because a NEG kernel that really doubled would pass its error through EXP. It does show why the per-node check is needed, though: the whole-model comparison fails in all three cases and cannot tell them apart. I assert that failure next to the per-node rows.

A check that blames nodes also has to leave sound ones alone. I run the same road with LOG as its faulty operator, which the chain does not contain, and expect the whole model and all four rows to pass. This guards the fault test as well, since a road that spoiled everything would fail here.

For `ExtractNode`, I feed the chain's input to node 0, its output to node 1, and so on, and compare the final bytes with a run of the whole model. Each extracted model must also name exactly one operator, the expected one. Byte equality is reasonable because both sides run the same reference kernels one after the other, and it would catch an extraction that picked the same index every time, as the operators differ from one position to the next.

The road reports `Precision::kF32`. Its numbers do come from the float reference, and the header gives 1e-3 of the output's range as the whole-model allowance at that precision, so an output that is doubled should lie far outside any bound involved. Half precision would bring in storage rounding that has no bearing on locating a fault.

Two pieces of existing code would otherwise be copied. The loop in `SpoiledHalfRoad::Run` skips tensors that are not `kTfLiteFloat32` and rewrites the rest in place, which is just what the new road needs, so I move it into `SpoilFloats` and call it from both. The type check and the element loop stay the same, so the existing half-precision road returns the same values as before.

The other piece is the raw copy of input floats in `OverflowingModel`, which has a literal 64 for the byte count. `FloatInput` computes the count as `values.size() * sizeof(float)`, which is 64 for sixteen floats, so that model keeps the same input bytes. The helper leaves the type alone, because `TensorData` already defaults to `kTfLiteFloat32`.

A hand-built chain does not resemble a real graph with constants, branches and quantised tensors, so I also add a test to the `RealModelTest` suite. For each model it requires as many captured nodes as operator names, the same operator at each position, and as many per-node rows as nodes. The road there is the reference itself, so every row must pass. The cost is some extra reference runs per model, which I accept.

I deliberately leave a row's name and the wording of its report unchecked. The header fixes neither for per-node rows, and a test that guessed at them would break on a harmless change of text. Position, pass or fail, and the worst element's values are enough to pin down the behaviour. The comment at the top gains the per-node check, and its last sentence stops saying that it is `CheckCase` that compares spoiled outputs, since the new tests reach the comparison through `CheckModel` and `CheckPerNode`.

@@ -3,9 +3,9 @@
  * the must-refuse rows, and that roads with planted faults fail exactly the rows their fault
  * touches, with the report locating the bad element. They also check that half-precision bounds
  * admit rounding to half storage but reject wrong functions, that infinity rows judge infinities
- * and NaNs as the header describes, and that capture and node extraction reproduce the CPU bit for
- * bit. Spoiled roads wrap the reference road and rewrite its float outputs before CheckCase
- * compares them.
+ * and NaNs as the header describes, that capture and node extraction reproduce the CPU bit for bit,
+ * and that the per-node check blames exactly the nodes whose operator is faulty. Spoiled roads wrap
+ * the reference road and rewrite its float outputs before they are compared.
  */
 #include "sorvane/testing/oracle/oracle.h"
 
@@ -227,6 +227,17 @@
   EXPECT_THAT(whole.metrics, HasSubstr("is nan, want"));
 }
 
+// A float32 input holding `values`, copied raw in host byte order.
+TensorData FloatInput(const std::string& name, const std::vector<int>& shape,
+                      const std::vector<float>& values) {
+  TensorData t;
+  t.name = name;
+  t.shape = shape;
+  t.bytes.assign(reinterpret_cast<const char*>(values.data()),
+                 values.size() * sizeof(float));
+  return t;
+}
+
 // EXP of a [1, 2, 2, 4] input, some of whose values overflow to +inf.
 struct OverflowingModel {
   // A one-operator EXP model over 16 floats. Element 5 is 200, whose exponential overflows float
@@ -242,14 +253,9 @@
     editor.SetInputs({in});
     editor.SetOutputs({out});
     model = editor.Serialize();
-    TensorData x;
-    x.name = "in";
-    x.shape = {1, 2, 2, 4};
     std::vector<float> values(16);
     for (int i = 0; i < 16; ++i) values[i] = i == 5 ? 200.0f : 0.25f * i;
-    // The 16 floats are copied raw, 64 bytes in host byte order.
-    x.bytes.assign(reinterpret_cast<const char*>(values.data()), 64);
-    inputs = {x};
+    inputs = {FloatInput("in", {1, 2, 2, 4}, values)};
   }
   std::string model;
   Tensors inputs;
@@ -277,6 +283,16 @@
   WholeModelResult whole = CheckWholeModel(*road, m.model, m.inputs);
   EXPECT_FALSE(whole.passed) << whole.metrics;
   EXPECT_THAT(whole.metrics, HasSubstr("(0, 0, 1, 1) is 0, want inf"));
+}
+
+// Replaces each element of the float32 tensors by `spoil` of it; tensors of
+// other types are left as they are.
+void SpoilFloats(const std::function<float(float)>& spoil, Tensors& tensors) {
+  for (TensorData& t : tensors) {
+    if (t.type != kTfLiteFloat32) continue;
+    auto* v = reinterpret_cast<float*>(t.bytes.data());
+    for (int64_t i = 0; i < t.elements(); ++i) v[i] = spoil(v[i]);
+  }
 }
 
 // The reference at half precision with its float outputs changed by
@@ -294,11 +310,7 @@
                               const Tensors& inputs) override {
     absl::StatusOr<Tensors> out = MakeReferenceRoad()->Run(model, inputs);
     if (!out.ok()) return out;
-    for (TensorData& t : *out) {
-      if (t.type != kTfLiteFloat32) continue;
-      auto* v = reinterpret_cast<float*>(t.bytes.data());
-      for (int64_t i = 0; i < t.elements(); ++i) v[i] = spoil_(v[i]);
-    }
+    SpoilFloats(spoil_, *out);
     return out;
   }
 
@@ -471,6 +483,104 @@
   EXPECT_FALSE(r.passed) << r.ToString();
 }
 
+// NEG, EXP, NEG, ABS in a row over the values 0.25 to 4. Every intermediate
+// is finite and nonzero, so doubling any of them is an error.
+struct ChainModel {
+  ChainModel() {
+    const std::vector<int> shape = {1, 2, 2, 4};
+    model_tools::ModelEditor editor;
+    const int in = editor.AddTensor("in", tflite::TensorType_FLOAT32, shape);
+    int last = in;
+    for (tflite::BuiltinOperator op :
+         {tflite::BuiltinOperator_NEG, tflite::BuiltinOperator_EXP,
+          tflite::BuiltinOperator_NEG, tflite::BuiltinOperator_ABS}) {
+      const int next = editor.AddTensor("from_" + std::to_string(last),
+                                        tflite::TensorType_FLOAT32, shape);
+      editor.AddOperator(op, {last}, {next});
+      last = next;
+    }
+    editor.SetInputs({in});
+    editor.SetOutputs({last});
+    model = editor.Serialize();
+    std::vector<float> values(16);
+    for (int i = 0; i < 16; ++i) values[i] = 0.25f * (i + 1);
+    inputs = {FloatInput("in", shape, values)};
+  }
+  const std::vector<std::string> ops = {"NEG", "EXP", "NEG", "ABS"};
+  std::string model;
+  Tensors inputs;
+};
+
+// The reference with one faulty kernel: the float outputs of a model that
+// holds operator `op` are doubled, any other model runs clean.
+class OperatorFaultRoad : public Road {
+ public:
+  explicit OperatorFaultRoad(std::string op) : op_(std::move(op)) {}
+  std::string name() const override { return "operator_fault"; }
+  Precision precision() const override { return Precision::kF32; }
+  absl::StatusOr<Tensors> Run(absl::string_view model,
+                              const Tensors& inputs) override {
+    absl::StatusOr<std::vector<std::string>> ops = OperatorNames(model);
+    if (!ops.ok()) return ops.status();
+    absl::StatusOr<Tensors> out = MakeReferenceRoad()->Run(model, inputs);
+    if (!out.ok()) return out;
+    bool faulty = false;
+    for (const std::string& op : *ops) faulty = faulty || op == op_;
+    if (faulty) SpoilFloats([](float v) { return 2 * v; }, *out);
+    return out;
+  }
+
+ private:
+  std::string op_;
+};
+
+// Each extracted node holds its one operator, and the nodes run one after
+// the other give the whole model's output bit for bit.
+TEST(PerNodeTest, ExtractedNodesChainToTheWholeModel) {
+  const ChainModel m;
+  std::unique_ptr<Road> cpu = MakeReferenceRoad();
+  Tensors value = m.inputs;
+  for (size_t i = 0; i < m.ops.size(); ++i) {
+    absl::StatusOr<std::string> node = ExtractNode(m.model, static_cast<int>(i));
+    ASSERT_TRUE(node.ok()) << node.status();
+    absl::StatusOr<std::vector<std::string>> names = OperatorNames(*node);
+    ASSERT_TRUE(names.ok()) << names.status();
+    EXPECT_EQ(*names, std::vector<std::string>{m.ops[i]});
+    absl::StatusOr<Tensors> out = cpu->Run(*node, value);
+    ASSERT_TRUE(out.ok()) << out.status();
+    ASSERT_EQ(out->size(), 1u);
+    value = *out;
+  }
+  absl::StatusOr<Tensors> whole = cpu->Run(m.model, m.inputs);
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_TRUE(value[0].bytes == (*whole)[0].bytes);
+}
+
+// The whole chain fails whichever of its operators is faulty; node by node
+// only the rows of that operator fail. LOG is not in the chain, so a fault
+// there blames nothing.
+TEST(PerNodeTest, FaultIsPinnedToTheNodesOfItsOperator) {
+  const ChainModel m;
+  for (const std::string op : {"NEG", "EXP", "ABS", "LOG"}) {
+    SCOPED_TRACE(op);
+    OperatorFaultRoad road(op);
+    const RowResult whole = CheckModel(road, "chain", m.model, m.inputs);
+    EXPECT_EQ(whole.passed, op == "LOG") << whole.ToString();
+    absl::StatusOr<std::vector<RowResult>> rows =
+        CheckPerNode(road, m.model, m.inputs);
+    ASSERT_TRUE(rows.ok()) << rows.status();
+    ASSERT_EQ(rows->size(), m.ops.size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const RowResult& r = (*rows)[i];
+      EXPECT_EQ(r.passed, m.ops[i] != op) << i << ": " << r.ToString();
+      if (r.passed) continue;
+      const OutputReport* w = r.worst();
+      ASSERT_NE(w, nullptr) << r.ToString();
+      EXPECT_EQ(w->got, 2 * w->want) << r.ToString();
+    }
+  }
+}
+
 // Bytes that do not parse as a model fail the row with a non-OK status. A first input cut to 4
 // bytes fails the row with a report that mentions bytes.
 TEST(RowTest, BrokenModelOrRoadFailsTheRowWithItsStatus) {
@@ -526,6 +636,29 @@
   }
 }
 
+// Operator names, captured nodes and per-node rows line up one to one, and
+// the reference passes every row against itself.
+TEST_P(RealModelTest, PerNodeCheckCoversEveryNode) {
+  const std::string model = ReadModel(GetParam());
+  ASSERT_FALSE(model.empty());
+  absl::StatusOr<Tensors> inputs = RandomInputs(model, 7);
+  ASSERT_TRUE(inputs.ok()) << inputs.status();
+  absl::StatusOr<std::vector<std::string>> names = OperatorNames(model);
+  ASSERT_TRUE(names.ok()) << names.status();
+  absl::StatusOr<std::vector<NodeRun>> nodes = CaptureNodes(model, *inputs);
+  ASSERT_TRUE(nodes.ok()) << nodes.status();
+  ASSERT_EQ(nodes->size(), names->size());
+  std::unique_ptr<Road> cpu = MakeReferenceRoad();
+  absl::StatusOr<std::vector<RowResult>> rows =
+      CheckPerNode(*cpu, model, *inputs);
+  ASSERT_TRUE(rows.ok()) << rows.status();
+  ASSERT_EQ(rows->size(), nodes->size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*nodes)[i].op, (*names)[i]) << i;
+    EXPECT_TRUE((*rows)[i].passed) << (*rows)[i].ToString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RealModelTest,
                          ::testing::Values("deeplabv3_257_mv_gpu.tflite",
                                            "face_detector_slim_320x240.tflite",
